The Tests table on the "Tests Printing" screen lists an invoice's tests without saying which of them have already been printed. With Show All on, staff at the desk cannot tell a test that still has to go out from one that was handed over earlier, so they risk printing a test twice or missing one. Tests that are not printed yet should stand out in the list, with a short explanation of the marking on the screen. Pointing at a test should tell how often it was printed and still give the double-click hint. The table's columns and their texts stay as they are.

The loop that fills the Tests table takes each DoneTest `t` and passes six values to `lab::setRow`: `SNO`, `LabNo`, `Code`, `Name`, `RTYpe` and `HeadName`. After that it only centres three of the columns. DoneTest also has a `PRNTS` member, and the desk's `report()` is documented as raising the counters of the tests it prints. The count is therefore already in the row data, but the loop drops it and the user never learns it from the table.

The "Show New Only" radio button gives a partial answer, because it probably filters on the same counter. It answers by hiding rows, though, so the user has to switch back and forth between the two modes and compare the lists. What is missing is a mark inside the full list, where printed and unprinted tests stand next to each other.

A seventh column with the number would be the obvious alternative, but I prefer not to touch the column layout. `lab::grid` stretches the last section, so a new last column would take that extra width away from `HeadName`. Inserting a column further left would shift the fixed indexes 2, 3 and 5 that the centring loop uses, and probably other code that reads cells by index. A bold font for unprinted tests costs no width to speak of and can be seen at a glance. The exact count goes into a tool tip, because it is needed less often.

The tool tip needs some care. Today the hint "Double click to show test report" is set on the table as a whole. Once an item has a tool tip of its own, Qt shows that one over the cell and not the table's, so a plain "Printed once" would silently remove the double-click hint from the rows. I therefore keep the hint text in one small function, `listHint()`, use it for the table as now, and append it on a second line to each cell's text. The table's own tool tip stays the same and still appears over the empty area below the rows.

Take an invoice with two tests, one with `PRNTS` 0 and one with `PRNTS` 2. At present both rows come out in the same font, and both show only the double-click hint. With the new code the first row is bold in all six columns and its tool tip starts with "Not printed yet". The second row keeps the normal font and its tool tip starts with "Printed 2 times". A count of 1 reads "Printed once", so the text never says "1 times". Font and wording both go through `isPrinted()`, so they cannot disagree, and a count of zero or below is treated as not printed.

The marking does not need to be undone anywhere. `lab::setRow` creates a new QTableWidgetItem for every cell, so each refill starts from the default font, and a test whose counter has gone up since the last refill simply does not get bold again. The marks are as fresh as the desk's list and no fresher: a print made on another workstation appears only after the invoice is loaded again. I accept that, because the other values in the row have the same age.

Bold text alone would leave a new user guessing, so a small label, "Bold: not printed yet", goes to the right end of the row with the two radio buttons. It sits after the existing stretch, so the radio buttons keep their place on the left. The label never changes, so a local variable in the building code is enough and the class needs no new member. It gets an object name, as the radio buttons do, so that a test can find it.

A test should load an invoice with one unprinted and one printed test and check the font and the tool tip in the first and last columns of both rows. It should then print the unprinted test and check that its row is no longer bold. It is also worth asserting that the table still has six columns with the same texts. One thing still has to be checked: that the desk's loading query really fills `PRNTS`, which it probably does, given that the field is part of DoneTest.

@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace wdx {
+
+namespace {
+
+// What a double-click on the list does. The table shows it, and each cell repeats it, because a
+// cell's own tool tip is shown instead of the table's.
+QString listHint()
+{
+    return QStringLiteral("Double click to show test report");
+}
+
+bool isPrinted(const DoneTest& t)
+{
+    return t.PRNTS > 0;
+}
+
+// The tool tip of a listed test: how often it was printed, then the hint of the list.
+QString printedHint(const DoneTest& t)
+{
+    QString printed = QStringLiteral("Not printed yet");
+    if (t.PRNTS == 1)
+        printed = QStringLiteral("Printed once");
+    else if (isPrinted(t))
+        printed = QStringLiteral("Printed %1 times").arg(t.PRNTS);
+    return printed + QLatin1Char('\n') + listHint();
+}
+
+} // namespace
 
 TestReportScreen::TestReportScreen(Database& db, Session& session, QWidget* parent)
     : Screen(db, session, parent), m_desk(db, session)
@@ -83,6 +110,10 @@
     opts->addWidget(m_all);
     opts->addWidget(m_newOnly);
     opts->addStretch();
+    // Explains the bold rows of the Tests table, which refresh() marks.
+    auto* legend = new QLabel(QStringLiteral("Bold: not printed yet"));
+    legend->setObjectName(QStringLiteral("PrintLegend"));
+    opts->addWidget(legend);
     v->addLayout(opts);
 
     // Column 2 holds the code, which move() looks for after a reorder. refresh() also centres
@@ -90,7 +121,7 @@
     m_tests = lab::grid("Tests", {QStringLiteral("SNO"), QStringLiteral("LabNo"),
                                   QStringLiteral("Code"), QStringLiteral("Name"),
                                   QStringLiteral("RTYpe"), QStringLiteral("HeadName")});
-    m_tests->setToolTip(QStringLiteral("Double click to show test report"));
+    m_tests->setToolTip(listHint());
     // The table is read only; its rows come from the desk and are rewritten on each refresh.
     m_tests->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tests->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -250,6 +281,18 @@
         lab::setRow(m_tests, i,
                     {QString::number(t.SNO), QString::number(t.LabNo), t.Code, t.Name, t.RTYpe,
                      t.HeadName});
+        // Tests that are not printed yet are bold. setRow() makes new items each time, so a test
+        // printed since the last refresh is back in the normal font.
+        const QString hint = printedHint(t);
+        for (int c = 0; c < m_tests->columnCount(); ++c) {
+            QTableWidgetItem* item = m_tests->item(i, c);
+            item->setToolTip(hint);
+            if (!isPrinted(t)) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+        }
         // The code, name and heading name columns are centred, and each cell is set row by row as
         // it is filled.
         for (int c : {2, 3, 5})
